When a layout is parsed, a repeat count or group that would exceed `max_items` is refused only after copies have been made up to the limit. `1000(1000(I3,1X))` fills a list with a million items just to throw it away. Each nested group also builds its own temporary list, which is then copied into the enclosing one. Refuse a count or group that does not fit before making its repeated copies, and expand groups without temporary lists. Also give reals, literals and groups parsing steps of their own. Accepted layouts and the item limit must stay as they are.

The parser turns layout codes into one flat list, so a repeat count or a group has to become real copies. The upper bound on that list is `max_items`, which is 1000000, and a single count may also go up to `max_count`, which is 1000000 too. Today the bound is enforced one item at a time: `repeat` calls `add` in a loop, and the group branch calls `add` for every item of every copy. The answer is right in the end, but it arrives only when the list is already full.

Take `1000(1000(I3,1X))`. The inner group has 2 items, and its 1000 copies give a list of 2000. The outer group then copies those 2000 items 500 times, which makes exactly 1000000, and the first `add` of the next copy fails. The layout was hopeless as soon as the inner list was known, because 2000 items times 1000 is two million.

The group branch has a second cost. It declares a fresh `std::vector<LayoutItem>` called `group`, parses into it, and copies the result into `items`. That happens even when the count is 1, and it happens again at each level of nesting. A `LayoutItem` carries a `std::string` for its literal, so these are not trivial copies.

Both costs have one cause: expansion is expressed as many independent additions, so no step knows how many items it is about to add. Once the length of a group is known, the total is simple arithmetic. I want one check, made after the group has been parsed and before anything is repeated.

I put that check in `has_room`, which takes the length of one copy and the number of copies. It compares the number of copies with `(max_items - items.size()) / size`. Dividing avoids forming a product that might be large, and integer division rounds down in the direction I need: a partial copy does not count as room. An empty group has length 0, so that case is answered first and the division never sees a zero.

The subtraction is safe as long as the list never exceeds `max_items`. Single items still go through `add`, which by its present use refuses when the list is full, and the bulk paths only run after `has_room` has agreed. So the list can reach the limit but not pass it.

For groups, I let `parse_group` parse straight onto the end of `items`. It remembers where the group began, and the list that `parse_list` appends is already the first copy. Only `count - 1` further copies remain. The count is at least 1 by then, because `parse_list` rejects a count of zero, so converting `count - 1` to an unsigned type is safe.

Making those copies needs some care, since source and destination are the same vector. Calling `insert` with a range of the vector's own iterators is not allowed. Calling `push_back` on an element of the same vector is allowed, even when the storage moves, and an index survives that move where an iterator would not. The loop reads from `first + i` and keeps going past the original group, where it meets the copies it has just appended, and these repeat the group in order. I also leave out an exact `reserve` in front of the loop, because many small groups in a row could then reallocate each time and lose the vector's normal growth.

With the new lines, `2(I3,1X)` first appends I3 and 1X. The length is 2, one more copy is wanted, and there is room for 499999, so the result is I3, 1X, I3, 1X as before. For `1000(1000(I3,1X))`, the inner group gives 2000 items, the outer one wants 999 more copies, and the room is 998000 divided by 2000, which is 499. It is refused with 2000 items in the list instead of a million.

The exact boundary matters more than the extreme case. `1000(1000(I3))` comes to precisely 1000000 items and is accepted today. In the new code the inner group leaves 1000 items, the outer one wants 999 more copies, and 999000 divided by 1000 is 999, so it still fits. Replacing the inner `I3` with `I3,1X`, or placing one more item after the outer group, must still be refused.

One cost remains, and I accept it. In `2(1000000I3)` the inner count fits by itself, so a million items are made before the outer count turns out to be too much. Avoiding that would take either a separate pass that only measures the codes, which means walking the grammar twice, or handing the outer counts down into the parsing of each inner list. The present code does even more work here, since it fills `group` and then copies all of it into `items` before failing. A refused group can leave its first copy in `items`, but `parse_layout` gives `nullopt` for malformed codes, so no caller receives that partial list.

`repeat` gets the same treatment: it asks `has_room` for items of length 1 and then does a single `insert` of `count` equal items. An `F` code with a count already goes through it, and the integer and text codes probably do as well, so they gain without any change of their own.

Since the group branch has to leave the switch anyway, I also move the bodies for reals and literals into `parse_real` and `parse_literal`. Those are the other two branches with several steps of their own, and the literal branch has a loop nested inside the loop of `parse_list`, where `break` means different things at different depths. In a function of its own, the closing quote simply returns the result of `add`, and running out of codes returns false. The rules stay put: `F5.5` fails, `F5.4` passes, a doubled quote gives one quote, and a literal with a count is refused. The comments that describe copy-by-copy checking have to be rewritten too, because they would no longer be true.

The result of `parse_layout` should be the same for all codes, which matters because the configuration reader dereferences its result directly. A test should pin down the item order of a nested group that follows other items, such as `A2,2(I3,2(1X,I1))`, since the group no longer starts at index 0 of its own vector. It should also cover the accepted `1000(1000(I3))` with its size, the refusal of `1000(1000(I3,1X))` and of `1000000(I3,1X)`, and a literal with a doubled quote inside a repeated group, which shows that the string is copied whole.

@@ -1,7 +1,8 @@
 /*
  * Turns layout codes into a flat list of items and reads records with that list. LayoutParser
- * walks the codes once with a single position, expanding repeat counts and nested groups into
- * copies as it goes, each copy checked against max_items. read_records then applies the items in
+ * walks the codes once with a single position and appends the items to one flat list. Repeat counts
+ * and nested groups are expanded in place, after their copies as a whole have been checked against
+ * max_items. read_records then applies the items in
  * order to lines from the LineReader. It keeps a column within the current record that fields and
  * skips advance and a slash resets to zero. Numeric fields go through the field readers, and a
  * field that holds no number ends the read with the reader's conversion_error.
@@ -20,8 +21,9 @@
 
 // Upper bounds that keep a malformed layout from expanding without limit.
 constexpr long max_count = 1000000;
-// With counts capped at max_count, a nested "1000(1000(...))" reaches this bound on its first
-// copies instead of growing to a billion items.
+// Counts capped at max_count still multiply when groups are nested: "1000(1000(I3,1X))" asks for
+// two million items. The copies of a count or a group are measured against this bound before they
+// are made, so that layout is refused when its list holds only the 2000 items of the inner group.
 constexpr std::size_t max_items = 1000000;
 
 LayoutItem make_item(ItemKind kind, int width = 0) {
@@ -78,8 +80,39 @@
     return true;
   }
 
+  // The rest of "Fw.d" after its letter, repeated `count` times.
+  bool parse_real(std::vector<LayoutItem>& items, long count) {
+    LayoutItem item = make_item(ItemKind::real);
+    if (!width(item.width) || peek() != '.') return false;
+    ++pos_;
+    long decimals;
+    // Decimals must stay below the width, the rule put_real asserts, so "F5.5" fails while "F5.4"
+    // is accepted.
+    if (!number(decimals) || decimals >= item.width) return false;
+    item.decimals = static_cast<int>(decimals);
+    return repeat(items, item, count);
+  }
+
+  // The rest of a literal after its opening quote, through the closing one.
+  bool parse_literal(std::vector<LayoutItem>& items) {
+    LayoutItem item = make_item(ItemKind::literal);
+    while (!at_end()) {
+      const char c = codes_[pos_++];
+      if (c == '\'') {
+        // A quote followed by another quote is one quote in the text: "'it''s'" gives it's; any
+        // other quote closes the literal.
+        if (peek() != '\'') return add(items, std::move(item));
+        ++pos_;
+      }
+      item.literal += c;
+    }
+    // The codes ended before the closing quote.
+    return false;
+  }
+
   // Items separated by commas or blanks (a slash needs neither), up to the
-  // end of the codes or, inside a group, its closing parenthesis.
+  // end of the codes or, inside a group, its closing parenthesis. They are
+  // appended to `items`, which inside a group already holds what came before.
   bool parse_list(std::vector<LayoutItem>& items, bool in_group) {
     bool need_separator = false;
     for (;;) {
@@ -116,18 +149,9 @@
           need_separator = false;
           continue;
         case 'F':
-        case 'f': {
-          LayoutItem item = make_item(ItemKind::real);
-          long decimals;
-          if (!width(item.width) || peek() != '.') return false;
-          ++pos_;
-          // Decimals must stay below the width, the rule put_real asserts, so "F5.5" fails while
-          // "F5.4" is accepted.
-          if (!number(decimals) || decimals >= item.width) return false;
-          item.decimals = static_cast<int>(decimals);
-          if (!repeat(items, item, count)) return false;
-          break;
-        }
+        case 'f':
+          if (!parse_real(items, count)) return false;
+          break;
         case 'I':
         case 'i':
         case 'A':
@@ -144,35 +168,13 @@
             return false;
           }
           break;
-        case '\'': {
-          if (counted) return false;
-          LayoutItem item = make_item(ItemKind::literal);
-          for (;;) {
-            if (at_end()) return false;
-            const char c = codes_[pos_++];
-            if (c == '\'') {
-              // A quote followed by another quote is one quote in the text: "'it''s'" gives it's;
-              // any other quote closes the literal.
-              if (peek() != '\'') break;
-              ++pos_;
-            }
-            item.literal += c;
-          }
-          if (!add(items, std::move(item))) return false;
-          break;
-        }
-        case '(': {
-          std::vector<LayoutItem> group;
-          // The inner call has already expanded its own groups, so the copies made below are flat
-          // items; "2(I3,1X)" gives I3, 1X, I3, 1X.
-          if (!parse_list(group, true)) return false;
-          for (long i = 0; i < count; ++i) {
-            for (const LayoutItem& item : group) {
-              if (!add(items, item)) return false;
-            }
-          }
-          break;
-        }
+        case '\'':
+          // A literal takes no repeat count.
+          if (counted || !parse_literal(items)) return false;
+          break;
+        case '(':
+          if (!parse_group(items, count)) return false;
+          break;
         default: return false;
       }
       // After an item: a slash, a comma, blanks, the end or a closing
@@ -181,10 +183,32 @@
     }
   }
 
+  // The rest of a group after its opening parenthesis. Its list is parsed straight onto the end of
+  // `items`, which makes the first copy. Groups inside it are expanded by then, so the copies made
+  // below are flat items; "2(I3,1X)" gives I3, 1X, I3, 1X.
+  bool parse_group(std::vector<LayoutItem>& items, long count) {
+    const std::size_t first = items.size();
+    if (!parse_list(items, true)) return false;
+    const std::size_t size = items.size() - first;
+    const std::size_t more = static_cast<std::size_t>(count - 1);
+    if (!has_room(items, size, more)) return false;
+    // Reading on past the first copy meets the copies just made, which repeat the group in order.
+    // An index stays right when push_back moves the vector's storage.
+    for (std::size_t i = 0; i < size * more; ++i) items.push_back(items[first + i]);
+    return true;
+  }
+
+  // Whether `copies` runs of `size` items still fit, asked before any of them is made.
+  static bool has_room(const std::vector<LayoutItem>& items, std::size_t size,
+                       std::size_t copies) {
+    // An empty group, "5()", adds nothing however often it is repeated.
+    return size == 0 || copies <= (max_items - items.size()) / size;
+  }
+
   bool repeat(std::vector<LayoutItem>& items, const LayoutItem& item, long count) {
-    for (long i = 0; i < count; ++i) {
-      if (!add(items, item)) return false;
-    }
+    const std::size_t copies = static_cast<std::size_t>(count);
+    if (!has_room(items, 1, copies)) return false;
+    items.insert(items.end(), copies, item);
     return true;
   }
 
